The upload tests against the loopback platform only follow uploads of a single part, and they stop once a part has been refused or its PUT cancelled. Nothing shows that a video larger than one part is recorded piece by piece, stored in the right order and completed. Nothing shows either that an upload stays usable after a refused, damaged or cancelled part PUT, although sending a part again is the normal way out. Please cover these cases, including a PUT cancelled before it starts, and check the bytes the storage really holds. The existing checks must stay.

The tests in this suite look at an upload one refusal or one success at a time. `StorageStatusesAreReturnedNotThrown` ends when the platform reports zero parts, and `CancellingAStalledPartPutEndsItPromptly` ends when the stored exception turns out to be a `CancellationError`. Both stop exactly where a real client would go on, because a client whose part was refused or cancelled sends that part again. A platform or transport that left the upload stuck at that point would pass both tests.

The second gap is size. The uploads in these places have one small part, such as the ten bytes of `std::string part(10, 'a')`. The client passes a part number to `uploadPart`, but with one part that number is always 1, so a mistake in carrying it through the grant, the PUT or the status goes unnoticed. The header of the API client says the number is sent unchanged, and only a second part tests that statement in a meaningful way.

The third gap is content. After the first test's PUT returns 200, the checks that follow look at the logged request: its method, its `bodyLength` and its headers. None of them reads the object back from the storage. `LocalPlatformProcess` offers `storedObject`, which concatenates the parts of an upload in part order, so comparing its result with the bytes that were sent is one extra line there.

I want one new test that sends two parts. The platform's part size is 8 MiB, so I take a first part of 8,388,608 letters `a` and a last part of 1,000 letters `b`, which makes a video of 8,389,608 bytes and a part count of 2. With different letters, a swapped, doubled or missing part changes the concatenated object. With the same letter throughout, two swapped parts would leave the bytes identical.

Between the two PUTs the test reads the status once. That is the moment at which an interrupted client would ask what is still missing, so the reply should name part 1 with its size and checksum, and still give a part count of 2. I do not check the `state` text at this point. I know it from the create and completion replies, but whether the platform keeps the same word while parts arrive would still have to be checked, and this test does not need it.

The comparison of the whole object needs some care. `EXPECT_EQ` on two strings of more than 8 MiB would print both when they differ, and the log would be useless. I therefore compare with `==` inside `EXPECT_TRUE` for the large video and keep `EXPECT_EQ` for the small parts, where the printed values help.

For a part damaged on its way, the support class already has `corruptPart`, which has the storage alter the next bodies of a part before it checks their checksum. I ask for two damaged bodies. Under the new test the same ten bytes then give 400, 400 and 200 in that order, with no part recorded before the third PUT and one afterwards. Two refusals in a row say more than one, since they show that the first refusal does not change how the next body is judged.

An alternative is to force the damage from the client, by sending the wrong body under a granted checksum. The refusal test already does that with ten letters `b`, and it covers the case where the client is at fault. `corruptPart` covers the other case, in which grant, headers and body are all correct and the refusal comes from the transfer. After that, sending exactly the same bytes again has to work, and this is what I want to pin down.

In the refusal test itself I keep the check for zero parts and continue from there. The three refused PUTs leave an empty list, and then the right ten bytes under a new grant give 200 and one recorded part. Today the test would also pass if the platform locked the upload after the forged signature, because an empty parts list is all it asks for at the end.

Each of these PUTs that should succeed asks for its own grant. Reusing the earlier grant would probably work as well, but that would tie the tests to how long and how often a presigned URL may be used, which is a separate question. A small fixture helper that asks for a grant and PUTs the part keeps the tests short, and it returns the storage's status instead of checking it, because the damage test expects 400 twice before it expects 200.

The stalled PUT needs more thought. Once `release(held)` lets the abandoned request go on, the server may still store its body, or it may notice that the client has gone. So I cannot claim that no part is recorded right after the cancellation. What must hold either way is that sending the same ten bytes again returns 200 and that the status then shows exactly one part 1 with 10 bytes and their checksum. If the abandoned body is stored too, it carries the same content under the same number. The hold itself applies only to the next request to that path, so the new PUT does not wait.

Cancelling before the PUT starts is a different path from cancelling in flight. The part transport promises a `CancellationError` when the stop token was asked before sending. A `std::stop_source` that is already stopped reaches this case without a thread or a hold. An empty request log directly after the exception would be weak evidence, since the server logs a request only when its exchange ends. I therefore send the part successfully first and then expect exactly one request to its storage path. A cancelled PUT that had reached the storage would normally make that two.

Several tests now compare the parts the platform reports with the bytes that were sent, and each expected entry consists of a number, a size and a base64 checksum. I build that entry in one helper from the part itself, so the size and the checksum cannot drift apart from the body in a test. The status is read through `value()`, so an unknown upload fails the test with an exception instead of dereferencing an empty optional.

The cost is small. The two-part test sends a little over 8 MiB over loopback and reads it back once, and the other uploads stay at 3,000 bytes or fewer. Every new test opens one upload with the fixture's own token, as the neighbouring tests do, so the tests do not depend on each other's order. The only new headers are standard ones for the fixed-width integers, the stop source, strings and vectors that the new code uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostKit/Crypto/Base64.hpp"
 #include "HostKit/Crypto/SHA256.hpp"
@@ -24,6 +28,11 @@
 std::string checksumOf(const std::string& bytes) {
     const auto digest = SHA256::digest(bytes);
     return Base64::encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
+}
+
+// The entry the platform must report once it holds these bytes as that part.
+UploadPartState recordOf(std::int64_t number, const std::string& part) {
+    return {number, static_cast<std::int64_t>(part.size()), checksumOf(part)};
 }
 
 class UploadsOverSockets : public test::LocalPlatformSuite {
@@ -37,6 +46,22 @@
                                     std::nullopt, std::nullopt, "ctx-9");
     }
 
+    PartGrant grantFor(const std::string& uploadId, std::int64_t number, const std::string& part) {
+        return client_.uploadPart(token_, uploadId, number, checksumOf(part));
+    }
+
+    // Asks for a new grant and PUTs the part under it. Returns the storage's status unjudged,
+    // since some tests expect a refusal.
+    int sendPart(const std::string& uploadId, std::int64_t number, const std::string& part) {
+        const PartGrant grant = grantFor(uploadId, number, part);
+        return transport_.putPart(grant.url, grant.headers, part);
+    }
+
+    // The parts the platform reports; throws when it does not know the upload.
+    std::vector<UploadPartState> recordedParts(const std::string& uploadId) {
+        return client_.uploadStatus(token_, uploadId).value().parts;
+    }
+
     // Member initialisers run before SetUp, so server_ must already answer when the port is read
     // here and the token issued below.
     APIClient client_{ServerConfig::localPlatform("127.0.0.1", server_->port()),
@@ -67,6 +92,7 @@
     // The grant's headers are passed on as received: the storage checks the body against the
     // checksum they carry.
     EXPECT_EQ(transport_.putPart(grant.url, grant.headers, part), 200);
+    EXPECT_EQ(server_->storedObject(created.uploadId), part);
 
     const auto put = server_->requestsTo("/storage/" + created.uploadId + "/1").at(0);
     EXPECT_EQ(put.method, "PUT");
@@ -87,10 +113,53 @@
     EXPECT_TRUE(done.checksumSha256.has_value());
 }
 
+TEST_F(UploadsOverSockets, TwoPartsAreRecordedOneByOneAndCompleted) {
+    // A letter of its own for each part, so that swapped parts change the stored object.
+    const std::string first(8 * 1024 * 1024, 'a');
+    const std::string last(1000, 'b');
+    const std::string video = first + last;
+    const UploadStatus created = create(static_cast<std::int64_t>(video.size()));
+    ASSERT_EQ(created.partSize, 8 * 1024 * 1024);
+    ASSERT_EQ(created.partCount, 2);
+
+    EXPECT_EQ(sendPart(created.uploadId, 1, first), 200);
+    // What a client interrupted here would read: two parts wanted, the first one held.
+    const auto halfway = client_.uploadStatus(token_, created.uploadId);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_EQ(halfway->partCount, 2);
+    EXPECT_EQ(halfway->parts, (std::vector<UploadPartState>{recordOf(1, first)}));
+
+    EXPECT_EQ(sendPart(created.uploadId, 2, last), 200);
+    EXPECT_EQ(recordedParts(created.uploadId),
+              (std::vector<UploadPartState>{recordOf(1, first), recordOf(2, last)}));
+    // Not EXPECT_EQ, which would print both 8 MiB strings when they differ.
+    EXPECT_TRUE(server_->storedObject(created.uploadId) == video);
+
+    const UploadCompletion done = client_.uploadComplete(token_, created.uploadId);
+    EXPECT_EQ(done.state, "uploaded");
+    EXPECT_TRUE(done.verified);
+    EXPECT_EQ(done.videoBytes, static_cast<std::int64_t>(video.size()));
+}
+
+TEST_F(UploadsOverSockets, APartDamagedOnItsWayIsAcceptedWhenSentAgain) {
+    const UploadStatus created = create(10);
+    const std::string part(10, 'a');
+    // Grant, headers and body are right each time; only the storage's copy is damaged, twice.
+    server_->corruptPart(created.uploadId, 1, 2);
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 400);
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 400);
+    EXPECT_TRUE(recordedParts(created.uploadId).empty());
+
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 200);
+    EXPECT_EQ(recordedParts(created.uploadId), (std::vector<UploadPartState>{recordOf(1, part)}));
+    EXPECT_EQ(server_->storedObject(created.uploadId), part);
+    EXPECT_TRUE(client_.uploadComplete(token_, created.uploadId).verified);
+}
+
 TEST_F(UploadsOverSockets, StorageStatusesAreReturnedNotThrown) {
     const UploadStatus created = create(10);
     const std::string part(10, 'a');
-    const PartGrant grant = client_.uploadPart(token_, created.uploadId, 1, checksumOf(part));
+    const PartGrant grant = grantFor(created.uploadId, 1, part);
     // Another body under the granted checksum: the storage refuses the digest.
     EXPECT_EQ(transport_.putPart(grant.url, grant.headers, std::string(10, 'b')), 400);
     // Without the checksum header, or with a forged signature.
@@ -103,6 +172,9 @@
               403);
     // Three refused PUTs must leave no part recorded.
     EXPECT_EQ(client_.uploadStatus(token_, created.uploadId)->parts.size(), 0u);
+    // The refusals leave the upload usable: the right bytes under a new grant are taken.
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 200);
+    EXPECT_EQ(recordedParts(created.uploadId), (std::vector<UploadPartState>{recordOf(1, part)}));
 }
 
 TEST_F(UploadsOverSockets, UnknownAbortedAndUnauthorisedUploads) {
@@ -123,10 +195,26 @@
     }
 }
 
+TEST_F(UploadsOverSockets, APartCancelledBeforeItsPutIsNotSent) {
+    const UploadStatus created = create(10);
+    const std::string part(10, 'a');
+    const PartGrant grant = grantFor(created.uploadId, 1, part);
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_THROW(transport_.putPart(grant.url, grant.headers, part, cancelled.get_token()),
+                 CancellationError);
+
+    // The log gains a request only when its exchange ends, so it is read after a PUT that
+    // succeeds: that one must be the only request the storage saw.
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 200);
+    EXPECT_EQ(server_->requestsTo("/storage/" + created.uploadId + "/1").size(), 1u);
+    EXPECT_EQ(recordedParts(created.uploadId), (std::vector<UploadPartState>{recordOf(1, part)}));
+}
+
 TEST_F(UploadsOverSockets, CancellingAStalledPartPutEndsItPromptly) {
     const UploadStatus created = create(10);
     const std::string part(10, 'a');
-    const PartGrant grant = client_.uploadPart(token_, created.uploadId, 1, checksumOf(part));
+    const PartGrant grant = grantFor(created.uploadId, 1, part);
     // The hold is set before the thread starts, so the PUT cannot slip past it.
     const std::int64_t held = server_->hold("/storage/" + created.uploadId + "/1", "PUT");
 
@@ -159,6 +247,11 @@
     EXPECT_LT(ended - cancelled, 2s);
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+
+    // The released request may or may not have been stored after its client left. Either way the
+    // part can be sent again and is then recorded once.
+    EXPECT_EQ(sendPart(created.uploadId, 1, part), 200);
+    EXPECT_EQ(recordedParts(created.uploadId), (std::vector<UploadPartState>{recordOf(1, part)}));
 }
 
 }  // namespace
